The baptism round-trip test imports new.ged and then old.ged, but both files hold the same baptism. If opening old.ged silently left the worksheet as it was, the test would still pass. The old.ged pass should succeed only when that file was really read, so that support for the older BAPT tag stays guarded.

The loop opens new.ged and then old.ged in the same main window and checks the same cells after each. Both files carry the baptism date 12 MAY 1820 and the same place, `lodz`. Before each import the loop only calls `ClearModified`, which resets the modified flag and leaves the cells alone. When the second pass starts, the worksheet therefore already holds exactly the values that this pass expects. An import of old.ged that gave up without touching the sheet would satisfy the date and place checks with what new.ged left there.

I give old.ged a baptism of its own, 21 MAY 1823 in `krakow`, and let each pass carry the date and place that it expects. Emptying the sheet between the passes would also expose a dead import, but it would make the test do something that a user opening a second file does not do. Distinct data keeps the sequence as it is and also shows which file the cells came from. The new date keeps the form of the old one, with a two-digit day and the month MAY, and the place still has a letter outside ASCII, so the UTF-8 reading of old.ged stays covered.

Suppose the second open does nothing. Under the present lines `cell("Bapt_Date")` gives "12 MAY 1820", which equals the expected text, so the pass succeeds. Under the new lines the same leftover is compared with "21 MAY 1823" and fails, with old.ged named by the trace. When the import works, the cell holds "21 MAY 1823" and the check passes. For new.ged the expected values stay "12 MAY 1820" and `lodz`.

The source text stays "Parish book" in both files. It reaches the cell through a linked file, and I have not checked how such files are named when two imports follow each other, so I leave that part alone. The date and the place are enough to prove that the row came from old.ged. The comment above the handwritten file claims that both files must give the same cells, so it has to change too.

@@ -92,15 +92,21 @@
 	EXPECT_NE(ged.find("1 BAPM \r\n2 DATE 12 MAY 1820\r\n2 PLAC " + lodz + "\r\n2 SOUR Parish book\r\n"), std::string::npos)
 		<< ged;
 	EXPECT_EQ(ged.find("BAPT"), std::string::npos) << ged;
-	// Written by hand with the same person and the same baptism, so that both files must give the
-	// same cells and only the tag differs.
+	// Written by hand with the same person under the older tag. The date and the place differ from
+	// those of new.ged, so that cells left in the sheet by the first import cannot pass for the
+	// second one.
+	const std::string krakow = "Krak\xC3\xB3w";
 	ASSERT_TRUE(tk::SaveFile(Path("old.ged"), "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Jan /Nowak/\r\n1 SEX M\r\n"
-	                                          "1 BAPT\r\n2 DATE 12 MAY 1820\r\n2 PLAC " + lodz +
+	                                          "1 BAPT\r\n2 DATE 21 MAY 1823\r\n2 PLAC " + krakow +
 	                                          "\r\n2 SOUR Parish book\r\n0 TRLR\r\n"));
-	for(const char* name : {"new.ged", "old.ged"}) {
-		SCOPED_TRACE(name);
+	struct Import {
+		const char* name;
+		std::string date, place;
+	};
+	for(const Import& file : {Import{"new.ged", "12 MAY 1820", lodz}, Import{"old.ged", "21 MAY 1823", krakow}}) {
+		SCOPED_TRACE(file.name);
 		w.worksheetgrid.ClearModified();
-		Choose("Open", Path(name));
+		Choose("Open", Path(file.name));
 		MainMenu({"File", "Open Document File"});
 		const std::vector<std::vector<std::string>> cells = SheetCells(w);
 		ASSERT_EQ(cells.size(), 2u);
@@ -111,8 +117,8 @@
 			auto at = std::find(cells[0].begin(), cells[0].end(), title);
 			return at == cells[0].end() ? "(no " + title + ")" : cells[1][static_cast<size_t>(at - cells[0].begin())];
 		};
-		EXPECT_EQ(cell("Bapt_Date"), "12 MAY 1820");
-		EXPECT_EQ(cell("Bapt_Place"), lodz);
+		EXPECT_EQ(cell("Bapt_Date"), file.date);
+		EXPECT_EQ(cell("Bapt_Place"), file.place);
 		// The source reaches a linked file of its own, as every imported source does.
 		w.FinishGedcomFiles();
 		// The cell holds the path of the linked file and not the source text, hence the load.
